When setup or a measured step of the upstreams benchmark fails, the run stops with a line such as "create server failed". It does not say which of the 1,000 objects was refused, and the error returned by the API is lost. Worse, refused CRDs and namespaces are ignored, so the run carries on with a broken cluster. Please make every such failure stop the run, and have the line give the error's message, plus its code and reason when set. For setup objects it should also name the object. Successful runs should measure the same work as before.

The present Check takes a bool and a fixed text. By the time it runs, the caller has already reduced its result to has_value(), so the support::Error inside has been thrown away. All that can be printed is "upstreams_bench: %s failed" followed by an abort. Aborting is right for a benchmark, because a failed pass must not be timed as if it were real work. However, the person looking at the output learns only which kind of step failed.

The constructor has a second and more serious gap. The CRDs and namespaces go in through engine_.Apply, and both calls cast the Reply to void. If the engine refuses a CRD, the constructor simply continues. The first visible sign is then probably a later "create server failed" or "pass failed", which points at the wrong step. A refused SovereigntyPolicy CRD might not show up at all, since no object of that kind is created in the loop.

Both sides already carry what is needed. support::Result holds an Error with a message, a code and a reason, and devcluster::Reply offers ok() and ToError(), which yields the same Error type. So I let Check take the result itself, with one overload for support::Result<T> and one for Reply, and both hand the Error to a single function, Die, that prints and aborts. I could keep the bool and add a message parameter, but then every call site would have to extract the error itself, and it would do so even on success. I could also print from each call site, but that repeats the formatting and makes it easy to forget the abort.

Take i = 23, whose namespace is team-3, and suppose the server is named server-23 and Create fails with message "already exists", code 409 and reason "AlreadyExists". The present lines print "upstreams_bench: create server failed". The new lines print "upstreams_bench: create server team-3/server-23 failed: already exists, code 409, reason AlreadyExists". For a namespace team-3 that the engine refuses with code 500, the present lines print nothing and go on. The new lines stop at once with "apply Namespace team-3 failed:" followed by the engine's message and the code.

Code and reason are optional in support::Error: a code of 0 means that the error did not come from an API or service, and an empty reason means that it is not classified. Die therefore appends each of them only when it is set. A plain render error with the message "bad url" reads "upstreams_bench: render failed: bad url", without a meaningless "code 0" at the end. The two conditions are independent, so a reason without a code is still printed.

For the applied objects I take the kind and name from the JSON that is being applied, through a small lambda at the top of the constructor. This serves both loops with one text format, and a CRD is identified by its own metadata.name. The at() lookups need kind and metadata.name to be present. The namespace object sets both in the constructor, and a valid CRD has to have both as well.

The timed loops deserve care, because a benchmark should not pay for its own diagnostics. The texts built by concatenation occur only during setup, before any timing starts. Inside the loops, Check receives the short literals "render" and "pass". Each becomes a temporary std::string that fits the small-string buffer of the common standard libraries, so it should not allocate, and its cost is negligible for work reported in milliseconds. The error line itself is assembled only on the failing path.

No case is worth adding as a benchmark, since the failing path ends in abort. What should be pinned down is that both benchmarks still run to completion with Arg(1000), which shows that the Apply calls now being checked do succeed. Misspelling the kind in the namespace object by hand should then stop the run at the apply step, with the object named. Neither experiment needs anything outside this benchmark to change.

@@ -17,6 +17,7 @@
 #include "kube/kinds.h"
 #include "kube/scheme.h"
 #include "operator/gateway/mcpserver.h"
+#include "support/result.h"
 
 namespace {
 
@@ -27,13 +28,24 @@
 // Object i lives in team-(i%20), so 1000 objects put 50 of each kind in every namespace.
 std::string Namespace(int i) { return "team-" + std::to_string(i % kNamespaces); }
 
-// Aborts instead of returning, so a failed setup or pass stops the run rather than timing error
-// paths.
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "upstreams_bench: %s failed\n", what);
-    std::abort();
-  }
+// Prints what failed and why, then aborts instead of returning, so a failed setup or pass stops the
+// run rather than timing error paths. Code and reason are printed only when the error has them.
+[[noreturn]] void Die(const std::string& what, const support::Error& err) {
+  std::string line = "upstreams_bench: " + what + " failed: " + err.message;
+  if (err.code != 0) line += ", code " + std::to_string(err.code);
+  if (!err.reason.empty()) line += ", reason " + err.reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
+
+template <class T>
+void Check(const support::Result<T>& result, const std::string& what) {
+  if (!result) Die(what, result.error());
+}
+
+// The engine itself answers with a Reply, whose Status holds the error.
+void Check(const devcluster::Reply& reply, const std::string& what) {
+  if (!reply.ok()) Die(what, reply.ToError());
 }
 
 // Even-indexed servers are shared with the next two team namespaces. Each authenticates with the
@@ -94,32 +106,38 @@
   // memory client, and reconciler_.client must be set before the first Pass. That Pass brings
   // everything to the reconciled state, so later passes see unchanged objects.
   explicit Cluster(int n) {
+    const auto apply = [this](const kube::Json& obj) {
+      Check(engine_.Apply(obj), "apply " + obj.at("kind").get<std::string>() + " " +
+                                    obj.at("metadata").at("name").get<std::string>());
+    };
     for (const kube::Resource* r : {&v1::MCPServer::GetResource(), &v1::Agent::GetResource(),
                                     &v1::SovereigntyPolicy::GetResource()}) {
-      (void)engine_.Apply(kube::Json::parse(v1::Crd(*r).dump()));
+      apply(kube::Json::parse(v1::Crd(*r).dump()));
     }
     std::vector<std::string> names = {"tavrin-system"};
     for (int i = 0; i < kNamespaces; ++i) names.push_back(Namespace(i));
     for (const std::string& ns : names) {
       kube::Json obj = {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}};
-      (void)engine_.Apply(obj);
+      apply(obj);
     }
     for (int i = 0; i < n; ++i) {
       servers_.push_back(MakeServer(i));
       agents_.push_back(MakeAgent(i));
-      Check(api_.Create(v1::MCPServer::GetResource(), Namespace(i), v1::ToJson(servers_.back())).has_value(),
-            "create server");
-      Check(api_.Create(v1::Agent::GetResource(), Namespace(i), v1::ToJson(agents_.back())).has_value(),
-            "create agent");
-      Check(api_.Create(kube::Secret::GetResource(), Namespace(i), kube::Json(MakeSecret(i))).has_value(),
-            "create secret");
+      const kube::Secret secret = MakeSecret(i);
+      const std::string ns = Namespace(i);
+      Check(api_.Create(v1::MCPServer::GetResource(), ns, v1::ToJson(servers_.back())),
+            "create server " + ns + "/" + servers_.back().metadata.name);
+      Check(api_.Create(v1::Agent::GetResource(), ns, v1::ToJson(agents_.back())),
+            "create agent " + ns + "/" + agents_.back().metadata.name);
+      Check(api_.Create(kube::Secret::GetResource(), ns, kube::Json(secret)),
+            "create secret " + ns + "/" + secret.metadata.name);
     }
     reconciler_.client = &client_;
     Pass();
   }
   // Reconciles the fixed key "__upstreams__" with an empty namespace, aborting if the pass returns
   // an error.
-  void Pass() { Check(reconciler_.Reconcile({"", "__upstreams__"}).has_value(), "pass"); }
+  void Pass() { Check(reconciler_.Reconcile({"", "__upstreams__"}), "pass"); }
   kube::Client& client() { return client_; }
   const std::vector<v1::MCPServer>& servers() const { return servers_; }
   const std::vector<v1::Agent>& agents() const { return agents_; }
@@ -155,7 +173,7 @@
     // The render runs on its own, outside the reconciler: Secret reads go through the client, and
     // nothing is written.
     auto r = op::gateway::RenderUpstreams(cluster.servers(), cluster.agents(), nullptr, cluster.client(), {});
-    Check(r.has_value(), "render");
+    Check(r, "render");
     bytes = r->data.size();
     benchmark::DoNotOptimize(r);
   }
